The ten-bit planar line tests can miss output written to the wrong place inside the destination buffer. The guards only see writes past its ends, and the checks for unwritten areas sample single bytes. In the clipped field layout case, nothing checks where lines land, so surplus lines of the first field could overwrite the second unnoticed.

Please make the field layout, picture limit, reduced size and refused call tests verify the whole areas that must stay unwritten. The clipped field case should also check line positions for both field orders 4 and 8.

These tests rely on two signals for stray writes. An output buffer starts filled with 0xEE, and guard zones on both sides of it reveal writes that leave the buffer. The guards do their job, but a picture with two fields has a boundary in the middle of the buffer, and a guard cannot see a write that crosses that boundary. Only a look at the 0xEE bytes can, and today that look covers one byte at a time, or is missing altogether.

The clearest gap is the field part of the picture limit test. It converts six input lines from firstLine 6 into an 8 x 64 byte buffer with field order 8, then checks only the return value and `GuardsIntact`. Each field holds four lines, so the first field occupies bytes 0 to 255 and the second starts at 256. With firstLine 6, writing starts at the last line of each field, so only input lines 0 and 1 have room. The other four must be dropped.

Suppose a formatter limits the second field correctly but forgets the limit for the first. Under order 8 the odd input lines go to the first field, so input line 3 would land at offset 256 and write the byte 4 there. That is inside the buffer, the guards stay intact, and the present test passes. With the new checks, the range from 252 to 447 has to be untouched, so the test fails and names byte 256 with the value 4.

That part also never confirms that the two lines that do fit are written in the right place. A formatter that returned 0 and wrote nothing would pass. I therefore check the first Y byte and the last Cr byte of both written lines, at 192 and 251 in the first field and at 448 and 507 in the second. For order 4, input line 0 goes to the first field and gives 1 and 100 there, while line 1 gives 2 and 101 in the second field. For order 8 the two lines swap places. Running both orders matters because the surplus lines that threaten the second field are the even input lines in one case and the odd ones in the other.

The same weakness exists in milder form elsewhere. In the field layout test, only `out[256]` is checked for 0xEE, although the third and fourth lines of both fields should be unwritten. A line misplaced at 384 or 768 passes today. I replace the single byte with the ranges 256 to 511 and 768 to 1023. The first range contains byte 256, so nothing that is checked now is lost.

In the frame part of the picture limit test, byte 60 of each written row is checked, but the row's padding runs up to byte 63, and the four rows before firstLine 4 are not checked at all. The new checks cover the four padding bytes of each row and the first 256 bytes of the buffer. This is worth having for the SSE2 twin in particular, since a vector store that is slightly too wide or misplaced is a typical way to damage padding.

For reduced sizes, the half-size case looks at byte 64 only and does not check its guards. I extend it to everything after the two 32-byte output lines and add the guard check. At quarter size the twins differ: the scalar twin writes two 16-byte lines and the SSE2 twin writes one. The untouched area therefore starts at 32 for the first and at 16 for the second. The existing expectation on `qo[16]` stays, because it states that difference directly.

The refused calls are meant to leave the output alone, as the comment there says, but only `out[0]` is tested. A conversion that began with another line before it noticed a bad field order would not be caught. Checking all 64 bytes and the guards makes the test match its comment.

I considered enlarging the guards or putting a separate buffer behind each field, but the fields share one picture by design, so neither would show a write from one field into the other. Repeating single-byte checks at more offsets would still leave holes. A small helper that scans a range is simpler, and returning `testing::AssertionResult` lets a failure report the offset and value of the first changed byte instead of one message per byte. The scan relies on 0xEE never being a legitimate result, which holds here: the luma bytes are small line numbers and the chroma bytes lie a little above 100.

No formatter behaviour is meant to change. The ten-bit formatters are documented to write exactly the pixels of the width and no line beyond a field's lines / 2, so the stronger expectations should hold for both twins as they are. If one fails, it points to a real fault in a formatter and should not be relaxed.

@@ -41,6 +41,15 @@
         }
     }
 };
+
+// Whether bytes from .. to - 1 of an output buffer still hold their initial 0xEE. The guards see
+// only writes past the ends, so a line written to a wrong place inside the buffer is found here.
+testing::AssertionResult Untouched(Bytes& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (out[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with " << u32(out[i]);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,7 +95,9 @@
             EXPECT_EQ(out[128], a ? 3 : 4);
             EXPECT_EQ(out[512], a ? 2 : 1);
             EXPECT_EQ(out[640], a ? 4 : 3);
-            EXPECT_EQ(out[256], 0xEE);
+            // The third and fourth lines of both fields get nothing.
+            EXPECT_TRUE(Untouched(out, 256, 512));
+            EXPECT_TRUE(Untouched(out, 768, 1024));
             EXPECT_TRUE(out.GuardsIntact());
             EXPECT_EQ(f->linePitch, 128u);
         }
@@ -123,14 +134,29 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(out[(4 + k) * 64], k + 1);
             EXPECT_EQ(out[(4 + k) * 64 + 59], k + 100);  // Cr of the last pair
-            EXPECT_EQ(out[(4 + k) * 64 + 60], 0xEE);     // beyond the line's 60 bytes
-        }
-        // Field layout: each field holds lines / 2 lines.
-        info.fieldOrder = 8;
-        auto g = Make(twin, info);
-        Bytes field(8 * 64);
-        ASSERT_EQ(g->ConvertFromPlanar(p.y.data(), p.cb.data(), p.cr.data(), field.data(), 6, 6, nullptr), 0);
-        EXPECT_TRUE(field.GuardsIntact());
+            // Beyond the line's 60 bytes.
+            EXPECT_TRUE(Untouched(out, (4 + k) * 64 + 60, (4 + k) * 64 + 64));
+        }
+        EXPECT_TRUE(Untouched(out, 0, 4 * 64));  // the lines before firstLine
+        // Field layout: each field holds lines / 2 lines. From firstLine 6 on, only the last line
+        // of each field is left (offsets 192 and 448), so input lines 0 and 1 are written and the
+        // other four dropped. A surplus line of the first field would land in the second field,
+        // inside the buffer, where the guards do not see it.
+        for (u32 order : {4u, 8u}) {
+            info.fieldOrder = order;
+            auto g = Make(twin, info);
+            Bytes field(8 * 64);
+            ASSERT_EQ(g->ConvertFromPlanar(p.y.data(), p.cb.data(), p.cr.data(), field.data(), 6, 6, nullptr), 0);
+            const int first = order == 4 ? 0 : 1;  // the input line that goes to the first field
+            EXPECT_EQ(field[3 * 64], first + 1);
+            EXPECT_EQ(field[3 * 64 + 59], first + 100);
+            EXPECT_EQ(field[7 * 64], 2 - first);
+            EXPECT_EQ(field[7 * 64 + 59], 101 - first);
+            EXPECT_TRUE(Untouched(field, 0, 3 * 64));
+            EXPECT_TRUE(Untouched(field, 3 * 64 + 60, 7 * 64));
+            EXPECT_TRUE(Untouched(field, 7 * 64 + 60, 8 * 64));
+            EXPECT_TRUE(field.GuardsIntact());
+        }
     }
 }
 
@@ -144,14 +170,15 @@
         ASSERT_EQ(f->ConvertFromPlanar(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 5, nullptr), 0);
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[32], 3);  // input line 2, line length 32 bytes
-        EXPECT_EQ(out[64], 0xEE);
+        EXPECT_TRUE(Untouched(out, 64, 6 * 32));  // five input lines give two output lines
+        EXPECT_TRUE(out.GuardsIntact());
         info.resolution = 4;
         auto q = Make(twin, info);
         Bytes qo(6 * 16);
         ASSERT_EQ(q->ConvertFromPlanar(p.y.data(), p.cb.data(), p.cr.data(), qo.data(), 0, 6, nullptr), 0);
         EXPECT_EQ(qo[0], 1);
         EXPECT_EQ(qo[16], twin == Twin::Base ? 5 : 0xEE);  // scalar: two lines, SSE2: one
-        EXPECT_EQ(qo[32], 0xEE);
+        EXPECT_TRUE(Untouched(qo, twin == Twin::Base ? 32 : 16, 6 * 16));
         EXPECT_TRUE(qo.GuardsIntact());
     }
 }
@@ -250,7 +277,8 @@
         // the one set by the field order.
         EXPECT_EQ(Make(twin, bad)->ConvertFromPlanar(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 0, 2, nullptr), -3);
         // None of the refused calls may have written to the output.
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(Untouched(out, 0, 64));
+        EXPECT_TRUE(out.GuardsIntact());
     }
     for (u32 useBase : {0u, 1u}) {
         CTransformFactory factory;
